The SFZ fuzz target does too much in its entry point. It splits the input into pieces, runs the parser and checks every opcode of every region in one function. The top file and the include texts also share one vector, so the include source has to know that the first element is not its own and work around it with index offsets.

Please untangle this so that the split, the include lookup and the per-region checks can each be read separately. This is a pure refactor: each input must give the parser the same top file and the same include texts as today, and every invariant must stay checked with the same message.

The entry point has three jobs today. It builds `pieces` by walking the bytes and starting a new string at each NUL, it configures and runs the parser, and then it goes through the regions in a nested loop that mixes the byte total with the key and path checks. None of this is wrong, but the convention that ties the pieces together is spread out: the split happens in the entry point, the meaning of element 0 appears at `pieces.front()`, and the meaning of the other elements sits inside `PieceSource::read`.

The awkward part is that `PieceSource` receives the whole vector, including the top file that it must never serve. That is why `read` tests `pieces.size() < 2` and computes `1 + hash % (pieces.size() - 1)`. Both expressions only compensate for the extra element at the front. The constructor also takes the vector by value from a named variable that is used again afterwards, so every piece is copied once per input only to keep `pieces.front()` available.

I want `PieceSource` to own the whole convention. Its constructor takes `data` and `size`, does the split, and stores the result in two members, `top` and `includes`. The entry point then asks for the top file through `topFile()` and passes the same object to the parser as the file source. With the top file kept apart, `read` only has to ask whether `includes` is empty and take the hash modulo its size.

I considered a free function that returns a small struct with the two parts, which `PieceSource` would then take over. That works too, but it adds a type whose only purpose is to carry data from one line to the next, and `PieceSource` would still need a constructor and a member for the includes. The class already exists to map the fuzz bytes to files, so putting the split there is shorter and keeps the knowledge of the format in one place.

The selection of a piece must not shift, because a saved fuzz input is only useful while it still means the same thing. Take the bytes `A`, NUL, `B`, NUL, `C`. Today `pieces` holds `A`, `B` and `C`, and a path whose hash is 5 selects index 1 + 5 % 2, which is 2, so `read` returns `C`. In the new form `top` is `A`, `includes` holds `B` and `C`, and the same hash selects index 5 % 2, which is 1, so `read` again returns `C`. Removing the offset and removing the first element cancel out for any hash.

The small inputs need the same care. For a single `A` without a NUL, today's vector has one element and `read` returns none; in the new form `includes` is empty and `read` also returns none. For `A` followed by one NUL, today's vector has an empty second element, which is selected and treated as a missing file. The new constructor creates the same empty string in `includes`, and the unchanged `piece.empty()` test refuses it. With `size` equal to 0 the loop body never runs, so `top` is empty, just as `pieces.front()` is today.

The constructor appends through a pointer to the current piece, and that needs a moment of thought because `includes` can reallocate. The pointer is replaced by the address of the new element at each NUL, which is the only point where `includes` grows, so it never refers to an element that has been moved. `emplace_back` returns a reference since C++17, and the structured binding in the check loop already requires that version. The pointer is local to the constructor, so copying or moving a `PieceSource` would not carry it along.

For the checks I move the body of the region loop into `checkRegion`, which takes a region and the limits and returns the bytes of its names and values. The entry point adds these up and compares the sum with `limits.maxResolvedBytes` as before. Returning the count avoids a second pass over the opcodes and avoids an output parameter. The total has to stay in the entry point because the limit covers all regions together, not one region.

A region with `key` set to `c4` and `sample` set to `a.wav` shows that nothing changes in the checks. Today the loop adds 3 + 2 and 6 + 5, so 16 bytes, the key parses to 60 and passes the range test, and the sample value contains no backslash. `checkRegion` makes the same tests in the same order and returns 16. The conditions and messages move over literally, including the factor of 4 on `maxOpcodesPerHeader`, so an abort still names the same broken invariant.

The limits stay as assignments in the entry point, since they are a plain list and both the parser and the checks need them there. No new header is needed, and `std::move` is no longer used in the constructor. A fuzz target has no unit tests of its own, so what I would verify is that it builds and that any existing corpus still runs through cleanly. The inputs worth having in it are an empty one, one without a NUL, one that ends in a NUL, and one with several includes.

@@ -27,35 +27,57 @@
 class PieceSource final : public Importers::SfzParser::FileSource
 {
 public:
-    explicit PieceSource (std::vector<std::string> p) : pieces (std::move (p)) {}
+    // Splits the input at its NUL bytes: the top file, then the includes.
+    PieceSource (const std::uint8_t* data, std::size_t size)
+    {
+        auto* piece = &top;
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (data[i] == 0)
+                piece = &includes.emplace_back();
+            else
+                *piece += static_cast<char> (data[i]);
+        }
+    }
+
+    const std::string& topFile() const { return top; }
 
     std::optional<std::string> read (const std::string& path, std::size_t maximumBytes) override
     {
-        if (pieces.size() < 2)
+        if (includes.empty())
             return std::nullopt;
-        const auto& piece = pieces[1 + std::hash<std::string> {} (path) % (pieces.size() - 1)];
+        const auto& piece = includes[std::hash<std::string> {} (path) % includes.size()];
         if (piece.size() > maximumBytes || piece.empty())
             return std::nullopt;   // an empty piece stands for a missing file
         return piece;
     }
 
 private:
-    std::vector<std::string> pieces;
+    std::string top;
+    std::vector<std::string> includes;
 };
+
+// Checks one region's opcodes; returns the bytes of their names and values.
+std::size_t checkRegion (const Importers::SfzParser::Region& region, const Importers::SfzParser::Limits& limits)
+{
+    require (region.opcodes.size() <= 4 * limits.maxOpcodesPerHeader, "opcodes per region");
+    std::size_t bytes = 0;
+    for (const auto& [name, value] : region.opcodes)
+    {
+        bytes += name.size() + value.size();
+        if (Importers::SfzParser::isKeyOpcode (name))
+            if (const auto key = Importers::SfzParser::parseKey (value))
+                require (*key >= -1 && *key <= 127, "key range");
+        if (name == "sample")
+            require (value.find ('\\') == std::string::npos, "sample paths use slashes");
+    }
+    return bytes;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::string> pieces (1);
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        if (data[i] == 0)
-            pieces.emplace_back();
-        else
-            pieces.back() += static_cast<char> (data[i]);
-    }
-
     Importers::SfzParser::Limits limits;
     limits.maxRegions = 2000;
     limits.maxIncludeDepth = 8;
@@ -65,26 +87,15 @@
     limits.maxOpcodesPerHeader = 64;
     limits.maxResolvedBytes = 4 << 20;
 
-    PieceSource source (pieces);
+    PieceSource source (data, size);
     Importers::SfzParser parser (source, limits);
-    const auto result = parser.parse (pieces.front(), "fuzz/top.sfz");
+    const auto result = parser.parse (source.topFile(), "fuzz/top.sfz");
 
     require (result.regions.size() <= limits.maxRegions, "region cap");
     require (result.warnings.size() <= 101, "warning cap");
     std::size_t bytes = 0;
     for (const auto& region : result.regions)
-    {
-        require (region.opcodes.size() <= 4 * limits.maxOpcodesPerHeader, "opcodes per region");
-        for (const auto& [name, value] : region.opcodes)
-        {
-            bytes += name.size() + value.size();
-            if (Importers::SfzParser::isKeyOpcode (name))
-                if (const auto key = Importers::SfzParser::parseKey (value))
-                    require (*key >= -1 && *key <= 127, "key range");
-            if (name == "sample")
-                require (value.find ('\\') == std::string::npos, "sample paths use slashes");
-        }
-    }
+        bytes += checkRegion (region, limits);
     require (bytes <= limits.maxResolvedBytes, "resolved bytes");
     return 0;
 }
